When a user clears a number-of-intervals cell in a displacement table and accepts the blank, the typed row is later refused with no explanation. The user cannot tell why the row will not store. Such a refusal should say which record is affected, that its interval count is blank and which values are allowed. Which rows are accepted should not change, nor should the messages for pasted rows.

ValidateRec computes inRange by reading each interval count with GetIntFieldValue and requiring a value from 1 to kMaxIntervals. When the table is not pasting, it returns that result with no message. The comment there justifies the silence by saying that ValidateField has its own message for a bad count. That holds for a number out of range, but not for a blank cell. A blank goes to the AcceptBlank question instead, and the user can let it stand with Cancel. GetIntFieldValue then gives 0 for the blank cell, so the row check fails and the user learns nothing about the cause.

I keep the refusal and explain it. The alternative is to accept the blank, since the cell readers leave a stored value alone when a cell is blank. That would change which rows are stored, and a new row would silently take a count that the user has just cleared. Showing a message for every refused typed row is also wrong. A typed 0 or 100000 has already been reported by the field check, and the user could get a second message for the same entry. So the new message depends on at least one interval cell being blank.

Take record 3 with its interval cell blank. Today count is 0, inRange is false, and ValidateRec returns false with no text. With the change it still returns false, but first shows "Record 3: the number of intervals is blank." followed on the next line by "Please enter a value between 1 and 99999." If the cell holds 100000 instead, inRange is also false, no cell is blank, and the row check stays silent as it does now. A count of 10 passes without any message in both versions.

The check for blanks goes into a small file-local helper that takes the table, the row and the list of interval fields, so the class declaration stays as it is. A table can have more than one interval column, so the helper looks at all the listed fields but shows one message per refusal. If one count is blank and another is out of range, the message is about the blank. The second sentence reuses kIntervalsOutOfRange, so the permitted range is worded as it is for pasted rows. The pasting branch keeps its own condition and message, because the helper runs only when IsPasting is false. The comment about typed rows has to change too, since it would otherwise be false.

A test should type a blank into an interval cell, accept it and commit the row. It should expect a refusal and one message that contains the record number and the range. A second case should call the row check on a typed row holding 100000 and expect false with no message from that check. A valid typed row should pass silently, and a pasted row with a bad count should still show just kIntervalsOutOfRange. Any existing test that scripts the prompts for an accepted blank still has to be checked, because it now meets one more message box.

@@ -53,6 +53,26 @@
     return true;
 }
 
+namespace
+{
+
+// Tells the user why a typed row is refused when one of its interval counts is blank. Counts that
+// are merely out of range are left alone, because the field check has reported them already.
+void ReportBlankIntervals(const Tarvex::CTableCore& t, int n, const std::vector<int>& fields)
+{
+    const bool blank =
+        std::any_of(fields.begin(), fields.end(), [&](int field) { return t.IsFieldBlank(n, field); });
+    if (!blank)
+    {
+        return;
+    }
+    const std::string text =
+        "Record " + std::to_string(n) + ": the number of intervals is blank.\n" + kIntervalsOutOfRange;
+    Tarvex::TvWin::MessageBox(text.c_str(), Tarvex::TvWin::kOk | Tarvex::TvWin::kIconError);
+}
+
+} // namespace
+
 void ReadLength(const Tarvex::CTableCore& t, int n, int field, double factor, double& value)
 {
     // On entry the value is the stored one, and it survives if the cell is blank or still shows
@@ -126,10 +146,15 @@
         const int count = GetIntFieldValue(n, field);
         return count >= 1 && count <= kMaxIntervals;
     });
-    // For typed rows the result comes without a message, because ValidateField has its own for a
-    // bad count. Only a pasted row, which skipped that check, is told the reason here.
+    // ValidateField has its own message for a typed count out of range, but it lets a blank pass
+    // once the user accepts it. The blank reads as 0 and fails here, so a typed row is told the
+    // reason in that case only. A pasted row skipped ValidateField and is told in any case.
     if (!IsPasting())
     {
+        if (!inRange)
+        {
+            ReportBlankIntervals(*this, n, m_intervalFields);
+        }
         return inRange;
     }
     if (!inRange)
